The handle table shares ownership of the objects behind its handles, but the tests never check that ownership. A table that leaked an object after its close, or dropped it while a handle was still open, could pass unnoticed. Please cover object lifetime: an open handle keeps its object alive, the last close releases it, a reference obtained by lookup survives the close, and neither a refused close nor an insert into a full table leaves a reference behind. Also check that when several threads close the same handle, exactly one succeeds and the object hears of one close.

The header promises more about ownership than these tests verify. insertObject takes a std::shared_ptr<Object>, and the comment on lookupObject says that the caller's reference keeps the object alive even if another thread closes the handle meanwhile. That makes the table one owner among several. The existing checks look at the other side of the contract: whether a handle names its object, what CloseHandle returns and how often onHandleClosed runs.

The gap comes from how the tests hold their objects. In the test for several handles, and in the tests for a refused close and a full table, the local variable object stays in scope until the end. The object therefore lives on whatever the table does with its own reference. A table that dropped its reference too early would still return the right pointer in such a test, because the test itself keeps that pointer valid.

The opposite fault is hidden too. Suppose CloseHandle marks an entry as free but leaves the shared_ptr in the slot. For a CountingObject built with FALSE, the current lines see CloseHandle return FALSE and lookupObject return null, and both checks pass. The object would still have a use count of 2, one for the test and one for the forgotten slot. With a check on use_count the expected value is 1, so the 2 makes the test fail.

That fault matters in practice because the objects are not passive. The header names events, threads and open stream devices as things a HANDLE can name. A reference left behind in the table would postpone such an object's destructor indefinitely, and no return value would reveal it.

I see two ways to observe lifetime. One is to give CountingObject a destructor that sets a flag held elsewhere. The other is to use what std::shared_ptr already offers. I prefer the second: a std::weak_ptr reports whether the object is gone, and use_count shows whether anyone besides the test still owns it. Neither needs new state in CountingObject, and both look directly at the ownership in question.

The basic case gives up the test's own reference after the insert. From then on the table is the only owner, so the weak_ptr must not be expired and lookupObject must return the same object. After CloseHandle the weak_ptr must be expired. The assertion that the object is still alive has to come before the lookup comparison. If the table had lost the object, lookupObject and watch.lock() could both be null and the comparison would pass for the wrong reason.

Two handles to one object need their own case. The existing test ends with a closes count of 2, which shows that each close is reported, but its local reference keeps the object alive throughout. With that reference gone, closing the first handle must leave the object alive through the second, and closing the second must destroy it. A table that released the object on the first close would fail at the middle check.

The lookup promise is the mirror image. I take a reference through lookup<CountingObject>, close the handle, and then use the object. The handle must be stale, closes must be 1, and the use count must be 1 because the caller is now the sole owner. Reading closes after the close also shows that the object is still usable and not merely that a pointer was kept.

A refused close deserves the same scrutiny. The comment there already states that the entry is gone although onHandleClosed returned FALSE, so the table has no reason to keep its reference. One use_count check after the stale lookup is enough to pin that down.

The full table is the other place where a reference can get lost. The loop there stops when insertObject returns null, but it inserts one shared object each time, so a reference kept by the refused call would blend in with the thousands held legitimately. I therefore offer a fresh object while the table is still full and expect null and a use count of 1. This has to happen after the check on ERROR_NOT_ENOUGH_MEMORY, so that this check still reads the error from the loop's own failing insert. It also has to come before one entry is freed, because the insert would succeed after that. Once all handles are closed at the end, the shared object must be back to a use count of 1 as well, which covers the release of every entry at once.

Threads remain. The header says that a doubly closed handle is recognised and refused, and that onHandleClosed is called once for each handle closed. The existing double close happens on a single thread, one call after the other. A table that looked up an entry and removed it in two separately locked steps would pass that test. With two closers interleaved, both could find the entry, both could return TRUE, and the object would hear of two closes for one handle. For that interleaving the new checks would see 2 for the successes and 2 for closes where they expect 1 for each.

To give such a race a fair chance I let four threads spin on an atomic flag, release them together and repeat this with a fresh object for 200 rounds. The threads only count successes, and the assertions run on the test's own thread after the joins, so each round's result is complete when it is checked. No timing is assumed: a correct table gives exactly one success whatever the order, so the test cannot fail by chance. A broken table might still slip through on a lucky run, which is a limit of any test of this kind.

CountingObject needs one adjustment for this. Its closes member is a plain int that onHandleClosed increments. With a correct table only one thread increments it per handle, but the test exists for the case where the table is wrong, and then two increments could collide, which is a data race that might even report 1. Making it a std::atomic<int> keeps the count trustworthy exactly when it matters. The existing comparisons such as the one against 2 keep working, because the atomic converts to int.

What else has to change is small. The file will use std::atomic, std::weak_ptr and std::thread, so it should include their headers itself, and <memory> is due anyway since std::make_shared is already in use. The opening comment lists what is checked and should mention lifetime and racing closes. I expect the table to satisfy all of this already, since each expectation follows from the header's wording, though CloseHandle's own locking is probably worth a read alongside these tests.

@@ -4,9 +4,14 @@
  * through onHandleClosed. CountingObject records those calls and chooses what onHandleClosed
  * returns, which CloseHandle passes back. Handles are checked for their value range, staleness
  * after close, no reuse over many inserts, several handles per object, and a size limit that a
- * close frees again.
+ * close frees again. Object lifetime is checked as well: an open handle keeps its object alive, a
+ * close or a refused insert leaves no reference behind, and of several threads closing the same
+ * handle exactly one succeeds.
  */
+#include <atomic>
 #include <cstdint>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,7 +34,7 @@
         ++closes;
         return result_;
     }
-    int closes = 0;
+    std::atomic<int> closes{0}; // atomic, so that racing closes are counted correctly
 
 private:
     BOOL result_;
@@ -48,6 +53,20 @@
     EXPECT_EQ(object->closes, 1);
 }
 
+TEST(HandleTable, OpenHandleAloneKeepsTheObjectAlive)
+{
+    auto object = std::make_shared<CountingObject>();
+    std::weak_ptr<CountingObject> watch = object;
+    HANDLE handle = insertObject(object);
+    ASSERT_NE(handle, nullptr);
+    // The test gives up its own reference, so only the table's is left.
+    object.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(lookupObject(handle), watch.lock());
+    EXPECT_TRUE(CloseHandle(handle));
+    EXPECT_TRUE(watch.expired()); // the close released the last reference
+}
+
 TEST(HandleTable, ClosedHandleIsStaleAndSecondCloseFails)
 {
     auto object = std::make_shared<CountingObject>();
@@ -58,6 +77,19 @@
     EXPECT_FALSE(CloseHandle(handle));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(object->closes, 1); // the object heard of one close only
+}
+
+TEST(HandleTable, ReferenceFromLookupOutlivesTheClose)
+{
+    HANDLE handle = insertObject(std::make_shared<CountingObject>());
+    ASSERT_NE(handle, nullptr);
+    std::shared_ptr<CountingObject> held = qms::kernel::lookup<CountingObject>(handle);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(CloseHandle(handle));
+    EXPECT_EQ(lookupObject(handle), nullptr);
+    // The handle is stale, but the object is intact and now belongs to the caller alone.
+    EXPECT_EQ(held->closes, 1);
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(HandleTable, ForeignValuesAreRefused)
@@ -103,6 +135,19 @@
     EXPECT_EQ(object->closes, 2);
 }
 
+TEST(HandleTable, ObjectLivesUntilItsLastHandleCloses)
+{
+    auto object = std::make_shared<CountingObject>();
+    std::weak_ptr<CountingObject> watch = object;
+    HANDLE first = insertObject(object);
+    HANDLE second = insertObject(object);
+    object.reset();
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_FALSE(watch.expired()); // the second handle still holds it
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(HandleTable, RefusedCloseIsReportedButTheHandleIsGone)
 {
     auto object = std::make_shared<CountingObject>(FALSE);
@@ -111,6 +156,7 @@
     // gone.
     EXPECT_FALSE(CloseHandle(handle));
     EXPECT_EQ(lookupObject(handle), nullptr);
+    EXPECT_EQ(object.use_count(), 1); // the table's reference went with the entry
 }
 
 TEST(HandleTable, FullTableRefusesAndRecovers)
@@ -128,6 +174,10 @@
     }
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_GT(handles.size(), 60000u);
+    // An object refused by the full table is not kept: only the test's reference is left.
+    auto refused = std::make_shared<Object>();
+    EXPECT_EQ(insertObject(refused), nullptr);
+    EXPECT_EQ(refused.use_count(), 1);
     // Freeing one entry lets the next insert succeed, so a full table recovers.
     ASSERT_TRUE(CloseHandle(handles.back()));
     handles.pop_back();
@@ -136,6 +186,34 @@
     handles.push_back(again);
     for (HANDLE handle : handles)
         ASSERT_TRUE(CloseHandle(handle));
+    EXPECT_EQ(object.use_count(), 1); // every entry released its reference
+}
+
+TEST(HandleTable, RacingClosesOfOneHandleSucceedOnce)
+{
+    for (int round = 0; round < 200; ++round) {
+        auto object = std::make_shared<CountingObject>();
+        HANDLE handle = insertObject(object);
+        ASSERT_NE(handle, nullptr);
+        std::atomic<bool> go{false};
+        std::atomic<int> succeeded{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back([&] {
+                // All threads wait for the flag, so that their closes fall close together.
+                while (!go)
+                    std::this_thread::yield();
+                if (CloseHandle(handle))
+                    ++succeeded;
+            });
+        }
+        go = true;
+        for (std::thread &thread : threads)
+            thread.join();
+        EXPECT_EQ(succeeded, 1);
+        EXPECT_EQ(object->closes, 1);
+        EXPECT_EQ(object.use_count(), 1);
+    }
 }
 
 } // namespace
